Split up the start of the player. `Play` is one long function that resolves paths, checks the stage file, enters the game folder, loads the input script, opens the display, sets up the machine, runs the game and writes the screenshot. The order of these jobs matters, but it is hard to see among the details, and exit codes 1 and 2 are returned from the middle of them.

`Play` should read as a short sequence of named steps, with the exit codes chosen in one place. Messages, exit codes and the order of the work must stay as they are.

`Play` carries the whole life of a run in one body. It starts the font matching, rewrites the paths in `options`, checks the stage file, finds and enters the game folder, loads the input script, installs the display, sets up what the game meets as its machine, runs the game, and finally writes the screenshot. Each job is simple on its own. The trouble is that a reader has to go through all of them to learn the one thing that matters most here, which is their order.

That order is not arbitrary. The paths must be resolved against the folder the user stands in before `SetCurrentDirectoryInternal` changes it, and the script is loaded through a path that was resolved that way. The screenshot comes after the display has been shut down, and it reads `LastPresentedFrame`. At present these dependencies are implied by the position of statements inside a long function, so a later change could easily slip something in at the wrong point.

The exit codes have the same problem. `return 2` stands in the stage file check, in the game folder check and in the script check, while `return 1` stands in the display failure and in the screenshot failure. The rule behind them is clear once they are put together: 2 means that something the command line asks for cannot be used, and 1 means that the run itself could not do its work. No single place in `Play` says so.

There is also a smaller awkwardness in the `error` string. It is declared right after `StartFontMatchingEarly`, far from its first use, and it is then shared by `LoadInputScript` and `InstallSdlBackend`. The two uses have nothing to do with each other. Once the script and the display are separate functions, each can own a local string that lives as long as its message needs it.

I want `Play` to become a short list of calls: `TakeFilesFromStartFolder`, `CheckStageFile`, `EnterGameFolder`, `LoadScript`, `OpenDisplay`, `SetUpMachine`, `RunGame` and `WriteScreenshot`. The file already declares its local functions in an unnamed namespace at the top, with a comment for each, and defines them below `main`. I follow that pattern, and I keep the definitions in the order in which `Play` calls them, so the file can still be read from top to bottom as the run happens.

One alternative is to let each step return an exit code, with 0 meaning that play goes on. I prefer `bool`, because a zero that means "continue" is easily confused with a zero that means "ended well", and every step would again hold its own copy of the number. With `bool`, a step prints its own message, since it knows the details, and `Play` alone turns the failure into 2 or 1. Another alternative is a class that holds the options and the stage path, but there is hardly any state to hold: `options` and one string are passed along, and that is all.

The three checks that lead to 2 fit into one condition joined by `||`. Short-circuit evaluation keeps today's behaviour: when `CheckStageFile` fails, the working folder is not changed and the script is not loaded, just as the early returns ensure now. It also means that one message is printed for the first thing that is wrong, and not several. The display step stays apart because its failure gives 1.

The stage path needs a little care. `stageFile` is the internal form of `options.stageFile`, computed after the paths are resolved and before the game folder is entered. Both the check and the game itself need it, so it stays a local of `Play`, computed at the same point, and is passed by reference to `CheckStageFile` and `RunGame`. An empty path still passes the check, because a run without a stage file is an ordinary start.

Take `--headless --script keys.txt` where the script cannot be loaded. Under the present lines, `LoadInputScript` gives false, the reason is printed after `player: `, and `Play` returns 2 before it reaches the display. Under the new lines, `LoadScript` prints the same text and returns false, the condition in `Play` becomes true, and the result is again 2. Without a script, `options.script` is empty, so `LoadScript` returns true at once and `LoadInputScript` is not called, which is also what the present condition does.

For the end of a run, take a headless run that started and whose `--screenshot` names a file that `WritePng` cannot write. Today `started` is true, the path is not empty, the write fails, `cannot write` is printed with the path, and 1 replaces the game's own code. In the new form, `WriteScreenshot` prints that line and returns false, and `Play` returns 1. If the game never started, `GameStarted` is 0, so `WriteScreenshot` returns true without writing or printing anything, and the game's own code goes out as it does today.

`RunGame` has to keep the shutdown of the SDL backend, together with its comment about stopped threads that may still use the display. It belongs there because it follows directly from the game's end, and it must still come before the screenshot is written. `SetUpMachine` covers the fixed machine facts, the clock, the unattended dialogs and the choice of sound. I keep these in one step because they all decide what the game finds around it, and none of them can refuse the run. It must come after `OpenDisplay`, as now, so that a run without a display to open ends before any of it is touched.

Two of the steps change `options`: the one that resolves the paths and the one that fills in `gameDir`. They take a non-const reference, and the others take a const one, so the signatures tell a reader where the options can still change. `Play` keeps its own signature, so its caller needs no change, and no header is involved because all the new functions stay local to this file.

Since nothing visible should change, tests should pin down the outcomes at the process level. A missing stage file, a game folder that cannot be entered and a bad script should each give 2 with their present message, and a stage file error should win when the script is bad as well. A headless run with a screenshot path that cannot be written should give 1, and one with a good path should leave a PNG and return the game's code. A relative `--script` or `--screenshot` together with `--game` is worth a case too, because it is the one that breaks if the path step and the folder step ever change places.

@@ -30,8 +30,33 @@
 // The command line read, and what it asks for done.
 int Run(int argc, char** argv);
 
-// The game proper, once the command line is read.
+// The game proper, once the command line is read: the steps below, in their
+// order. It alone turns a step that failed into an exit code.
 int Play(PlayerOptions& options);
+
+// The files named on the command line, made independent of the working folder.
+void TakeFilesFromStartFolder(PlayerOptions& options);
+
+// The steps that can refuse the run: false once the reason is on stderr.
+// The stage file (internal path; empty when none is named) can be played.
+bool CheckStageFile(const PlayerOptions& options, const std::string& stageFile);
+// The game folder, looked for when none is named, becomes the working folder.
+bool EnterGameFolder(PlayerOptions& options);
+// The input script, when one is named, is loaded.
+bool LoadScript(const PlayerOptions& options);
+// The window backend is installed, unless the run is headless.
+bool OpenDisplay(const PlayerOptions& options);
+
+// What the game finds around it: the machine's facts, the clock, who answers
+// its dialogs, and the sound device.
+void SetUpMachine(const PlayerOptions& options);
+
+// Plays until the game ends, then closes the display; gives WinMain's code.
+int RunGame(const PlayerOptions& options, const std::string& stageFile);
+
+// The last frame written where --screenshot asks for it; false, with the
+// reason on stderr, when it cannot be written.
+bool WriteScreenshot(const PlayerOptions& options);
 
 }  // namespace
 
@@ -72,18 +97,36 @@
     // The host's font configuration takes longer to read than everything
     // start-up does before the fonts: it starts before the rest.
     platform::StartFontMatchingEarly();
-    std::string error;
+    // Before the game folder is entered: a relative path means another file
+    // from there.
+    TakeFilesFromStartFolder(options);
+    const std::string stageFile = platform::InternalPath(options.stageFile);
+    // 2: what the command line asks for cannot be used. The first step that
+    // refuses ends the start, so the later ones do nothing.
+    if (!CheckStageFile(options, stageFile) || !EnterGameFolder(options) || !LoadScript(options)) return 2;
+    // 1: the run could not do its work.
+    if (!OpenDisplay(options)) return 1;
+    SetUpMachine(options);
+    const int code = RunGame(options, stageFile);
+    return WriteScreenshot(options) ? code : 1;
+}
+
+void TakeFilesFromStartFolder(PlayerOptions& options) {
     // Files named on the command line are where the user stands, also when
     // the game folder becomes the working folder.
     const std::string startFolder = platform::HostPath(platform::GetCurrentDirectoryInternal());
     for (std::string* file : {&options.script, &options.screenshot, &options.stageFile}) {
         *file = FromStartFolder(*file, startFolder);
     }
-    const std::string stageFile = platform::InternalPath(options.stageFile);
-    if (!stageFile.empty() && !StageFileFound(stageFile)) {
-        std::fprintf(stderr, "player: no stage file %s\n", options.stageFile.c_str());
-        return 2;
-    }
+}
+
+bool CheckStageFile(const PlayerOptions& options, const std::string& stageFile) {
+    if (stageFile.empty() || StageFileFound(stageFile)) return true;
+    std::fprintf(stderr, "player: no stage file %s\n", options.stageFile.c_str());
+    return false;
+}
+
+bool EnterGameFolder(PlayerOptions& options) {
     if (options.gameDir.empty()) {
         const std::string program = platform::ExecutableFolder();
         const bool here = platform::IsDirectory("data") || platform::IsDirectory("default");
@@ -94,18 +137,30 @@
     if (!options.gameDir.empty() && !platform::SetCurrentDirectoryInternal(platform::InternalPath(options.gameDir))) {
         std::fprintf(stderr, "player: cannot enter the game folder %s: %s\n", options.gameDir.c_str(),
                      platform::LastFileRefusalReason().c_str());
-        return 2;
-    }
-    if (!options.script.empty() && !platform::headless::LoadInputScript(options.script, &error)) {
-        std::fprintf(stderr, "player: %s\n", error.c_str());
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool LoadScript(const PlayerOptions& options) {
+    std::string error;
+    if (options.script.empty() || platform::headless::LoadInputScript(options.script, &error)) return true;
+    std::fprintf(stderr, "player: %s\n", error.c_str());
+    return false;
+}
+
+bool OpenDisplay(const PlayerOptions& options) {
+    std::string error;
     if (!options.headless && !platform::InstallSdlBackend(&error)) {
         // Nothing can be shown, not even a question to a running copy, which
         // is left alone.
         std::fprintf(stderr, "player: no display to play on (%s); use --headless\n", error.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+void SetUpMachine(const PlayerOptions& options) {
     // A run without a display reports the same machine everywhere, its
     // time is counted in frames (as fast as the machine goes, the same each
     // run), and the files it saves carry the same date, so a script writes
@@ -123,6 +178,9 @@
     } else if (!options.headless) {
         platform::InstallSdlAudioBackend();
     }
+}
+
+int RunGame(const PlayerOptions& options, const std::string& stageFile) {
     RegisterScenes();
     SetGameFrameLimit(options.frames);
     // A run without a real desktop keeps no window position for the next.
@@ -131,15 +189,17 @@
     // A game thread stopped by force that still runs may still use the
     // display and the sound device.
     if (!options.headless && platform::WaitForStoppedThreads(0)) platform::ShutdownSdlBackend();
+    return code;
+}
+
+bool WriteScreenshot(const PlayerOptions& options) {
     // A start that failed or was cancelled showed no frame to write; it has
     // said why it stopped, unless the user chose to.
     const bool started = GameStarted.load() != 0;
-    if (started && !options.screenshot.empty() &&
-        !platform::WritePng(options.screenshot, platform::LastPresentedFrame())) {
-        std::fprintf(stderr, "player: cannot write %s\n", options.screenshot.c_str());
-        return 1;
-    }
-    return code;
+    if (!started || options.screenshot.empty()) return true;
+    if (platform::WritePng(options.screenshot, platform::LastPresentedFrame())) return true;
+    std::fprintf(stderr, "player: cannot write %s\n", options.screenshot.c_str());
+    return false;
 }
 
 }  // namespace
